When the application adds or removes a script message handler while a web view already shows a page, that page does not notice. A handler added later is missing from `window.webkit.messageHandlers` until the next load, and a removed one stays there and still posts.

The page on show should follow the current handler names, including a page that was loaded without any handlers and a change that arrives during a load. Posting through a removed handler should deliver nothing, and `window.webkit` should disappear with the last name. References a page keeps to its remaining handlers must stay usable.

`setMessageHandlerNames` builds one JavaScript source from the names and hands it to the QML function `setUserScript`, which only assigns `userScripts.collection`. The script in that collection has the injection point `WebEngineScript.DocumentCreation`, so it runs when a document is made and at no other time. A document that already exists keeps the handlers it was born with.

The callers do not limit themselves to the time before a load. The web view passes the names from its own controller to its engine, and it also passes them on for an already existing view through `view->engine_->setMessageHandlerNames(...)`. I read that second call as the path taken when the handlers change later, so the engine is told about the change and the page is not.

Take a page loaded with the names `["ready"]`, after which the application adds `share`. Under the present lines the collection now holds a script for both names, but in the open page `window.webkit.messageHandlers.share` is `undefined`, and calling `postMessage` on it throws a TypeError. With the new lines the engine also runs an update script whose argument is `["ready","share"]`. `share` appears in the same `messageHandlers` object, and `ready` keeps the very handler object it had.

The opposite direction is just as wrong today. If `ready` is removed, the open page still has `messageHandlers.ready`, and its `postMessage` still calls `send`, which either posts the message or queues it. Afterwards `send` returns at once when the name is no longer among the handlers. This also covers a page that stored the handler object in a variable before the name was removed.

The simplest idea is to run the document creation script again in the open page. As it stands, that script would create a second closure with its own `sink` and `waiting`, and it would open a second web channel on the same transport. It would also replace `window.webkit`, so a reference the page had kept would point at the old set. The script therefore has to recognise that it has already run in this document and only pass the names on.

I do that by leaving one function on `window`, `__setMessageHandlerNames`, defined with `Object.defineProperty` so that it is neither enumerable nor writable. `HANDLERS_JS` checks for it first and, if it is present, calls it and returns. The function changes the one `handlers` object in place, deleting the names that are gone and adding those that are missing. A page that wrote `const h = window.webkit.messageHandlers` therefore sees the change through `h`.

Another route would be to publish the names as a property of the channel object and let the page listen for its change. That works only for pages that already have a channel, and a page made without handlers gets no script at all. Giving every page the channel just in case would change what pages without handlers contain. Running a script in the page covers both kinds, so I prefer it.

The full source includes the text of `qwebchannel.js`, and I do not want to evaluate that library again for every change of names. `UPDATE_JS` is therefore a single expression that calls the function if the page has it and yields `true`, and otherwise yields `false`. Only when the answer is not `true` does the callback in `updatePage` run the full source. The callback reads `view.handlerSource` when it fires instead of capturing it earlier, because the names may have changed again in the meantime and an old list must not win.

A page loaded with an empty list shows how this works. Today, adding `share` changes only the collection, and the page still has no `window.webkit`. Under the new lines the update yields `false`, `handlerSource` is not empty, and the full source runs and sets everything up in the open page. If the new list is empty as well, the update yields `false` and the source is empty, so nothing more happens.

Removing the last name needs a decision. A document made without handlers does not get `window.webkit` from us, so the open page should end up in the same state. `setNames` deletes `window.webkit` when the list is empty and puts the same object back when a name returns. Messages still in `waiting` are filtered by the same test, because one whose handler has gone probably has nobody left to receive it in the application.

Timing needs care at both ends. Before the first load there is no page, and running a script then might make the view create one early, so `hasPage` stays false until `LoadStartedStatus` arrives. During a load, the old document is still current for a while, and the new one may have been created just before the collection changed. I run the update immediately and also set `updateAfterLoad`, which repeats it when the load ends, whether it succeeds, fails or is stopped. Repeating it is harmless because the same names leave the handlers as they are.

The failure report keeps its condition and its arguments. The start of a load now returns early from `onLoadingChanged`, but that status never led to `events.failed` anyway. The pending update runs before the failure is reported, so it has been sent before the application reacts. The update itself is asynchronous: `setMessageHandlerNames` returns before the page has changed, and its signature stays as it is.

On the C++ side, the source is now needed next to the update, so I move the script building into small functions beside `webChannelScript`. `namesArray` produces the JSON text both scripts use, `documentScript` keeps the rule that no names means an empty source, and `updateScript` fills in `UPDATE_JS`. `setUserScript` gets a second argument, and the method that invokes it passes both. No other caller is affected, since that QML function belongs to the view built here.

A test needs the real browser engine, because a fake never runs these scripts. It should load a page with one name, add a second and wait until the page can post under it, then remove the first and check that a kept handler object delivers nothing. A second case should start with no names and add one after the load, and a third should change the names while a load is running. It is also worth checking that two changes in quick succession on a page without the function leave the later list in force.

@@ -1,6 +1,7 @@
 // The web view's engine on QtWebEngine: a WebEngineView made from QML in an engine of its own, whose
 // signals come back here. Pages reach the application only through one object on a web channel, which
-// can do nothing but post a message under a name.
+// can do nothing but post a message under a name. The page on show follows the application's handlers:
+// a change of their names reaches it as well as the documents to come.
 #include "platform/ios/webkit/WebEngine.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,13 @@
     required property QtObject events
     required property QtObject messages
 
+    // What new documents run (empty without handlers), and what takes the names to the page on show.
+    property string handlerSource: ""
+    property string handlerUpdate: ""
+    // Before the first load there is no page to update.
+    property bool hasPage: false
+    property bool updateAfterLoad: false
+
     webChannel: WebChannel { id: channel }
     // As on the device, a failed load leaves the page blank; the application shows its own panel.
     settings.errorPageEnabled: false
@@ -46,36 +54,86 @@
     // No window is ever opened; the request is only shown to the delegate.
     onNewWindowRequested: request => events.decide(request.requestedUrl, false, false)
     onLoadingChanged: info => {
+        if (info.status === WebEngineView.LoadStartedStatus) {
+            hasPage = true
+            return
+        }
+        // The names changed during the load: its document may have been made with the old ones.
+        if (updateAfterLoad) {
+            updateAfterLoad = false
+            updatePage()
+        }
         if (info.status === WebEngineView.LoadFailedStatus)
             events.failed(info.errorCode, info.errorDomain, info.errorString)
     }
     Component.onCompleted: channel.registerObject("vintariMessages", messages)
 
-    function setUserScript(source) {
+    // A page made without handlers does not know the update and gets the whole source instead, the
+    // latest one, as the names may have changed again before the answer.
+    function updatePage() {
+        view.runJavaScript(handlerUpdate, taken => {
+            if (taken !== true && view.handlerSource !== "")
+                view.runJavaScript(view.handlerSource)
+        })
+    }
+
+    function setUserScript(source, update) {
+        handlerSource = source
+        handlerUpdate = update
         userScripts.collection = source === "" ? [] : [{
             name: "vintari-message-handlers",
             sourceCode: source,
             injectionPoint: WebEngineScript.DocumentCreation,
             worldId: WebEngineScript.MainWorld
         }]
+        if (!hasPage)
+            return
+        if (loading)
+            updateAfterLoad = true
+        updatePage()
     }
 }
 )";
 
-// Defines window.webkit.messageHandlers.<name>.postMessage for the given names; messages posted before
-// the channel is up wait for it. A body that is not a string goes as "not a text".
+// Gives the page on show the given names. Its value tells whether the page had the function for it,
+// which HANDLERS_JS leaves there; a page made without handlers has none.
+const char *const UPDATE_JS = R"(
+window.__setMessageHandlerNames ? (window.__setMessageHandlerNames(%1), true) : false;
+)";
+
+// Defines window.webkit.messageHandlers.<name>.postMessage for the given names, and a function that
+// changes the names later; run again in the same page, it only calls that function. Messages posted
+// before the channel is up wait for it. A body that is not a string goes as "not a text".
 const char *const HANDLERS_JS = R"(
 (function (names) {
-    var sink = null, waiting = [];
+    if (window.__setMessageHandlerNames) {
+        window.__setMessageHandlerNames(names);
+        return;
+    }
+    var sink = null, waiting = [], handlers = {};
+    var webkit = { messageHandlers: handlers };
+    function known(name) { return Object.prototype.hasOwnProperty.call(handlers, name); }
     function send(name, body) {
+        // The page may have kept a handler whose name is gone.
+        if (!known(name)) return;
         var message = [name, typeof body === "string", typeof body === "string" ? body : ""];
         if (sink) sink.post(message[0], message[1], message[2]); else waiting.push(message);
     }
-    var handlers = {};
-    names.forEach(function (name) {
-        handlers[name] = { postMessage: function (body) { send(name, body); } };
-    });
-    window.webkit = { messageHandlers: handlers };
+    // Changes the handlers in place, so that what the page keeps of them stays good.
+    function setNames(current) {
+        Object.keys(handlers).forEach(function (name) {
+            if (current.indexOf(name) < 0) delete handlers[name];
+        });
+        current.forEach(function (name) {
+            if (known(name)) return;
+            handlers[name] = { postMessage: function (body) { send(name, body); } };
+        });
+        waiting = waiting.filter(function (m) { return known(m[0]); });
+        // Without names the page looks like one made without handlers.
+        if (current.length > 0) window.webkit = webkit; else delete window.webkit;
+    }
+    Object.defineProperty(window, "__setMessageHandlerNames", { value: setNames });
+    setNames(names);
     var tries = 0;
     (function connect() {
         if (!(window.qt && qt.webChannelTransport)) {
@@ -111,6 +169,27 @@
         return QString::fromUtf8(file.readAll());
     }();
     return script;
+}
+
+// The names as a JavaScript array.
+QString namesArray(const QStringList &names)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// What a new document runs first; empty without names, so that such a page gets nothing at all.
+QString documentScript(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return webChannelScript() + QStringLiteral("\n") + QString::fromUtf8(HANDLERS_JS).arg(namesArray(names));
+}
+
+// What the page on show runs when the names change.
+QString updateScript(const QStringList &names)
+{
+    return QString::fromUtf8(UPDATE_JS).arg(namesArray(names));
 }
 
 // Where the view's QML signals arrive.
@@ -202,13 +281,10 @@
 
     void setMessageHandlerNames(const QStringList &names) override
     {
-        QString source;
-        if (!names.isEmpty()) {
-            const QString handlers = QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
-            source = webChannelScript() + QStringLiteral("\n") + QString::fromUtf8(HANDLERS_JS).arg(handlers);
-        }
-        QMetaObject::invokeMethod(item_.get(), "setUserScript", Q_ARG(QVariant, source));
+        const QString source = documentScript(names);
+        const QString update = updateScript(names);
+        QMetaObject::invokeMethod(item_.get(), "setUserScript", Q_ARG(QVariant, source),
+                                  Q_ARG(QVariant, update));
     }
 
 private:
